A list view that has been disabled is painted exactly like one that is in use: same text colour, same background, same check boxes, images, selection bar and header captions. A user cannot tell that clicks and keys will do nothing. A disabled list should look unavailable: greyed text, boxes, images and header captions on a button-face background, with selected rows and grid lines still distinguishable. This should depend on the list's own enabled state, so that lists behind a modal dialog keep their normal look. An enabled list must look as it does now, and a parent's custom-draw colours must still apply.

The painter takes its colours from the list's data and from fixed system colours, and it records one fact about the window's state: whether it has the focus. Run sets focused_ and then resolves textColour and textBackground. Nothing there asks whether the window is enabled, so a disabled list gets the same black-on-white rows as a working one. The window model gives a disabled window no mouse or keyboard input, so the user sees a list that looks alive and does not react.

The first decision is which enabled state to read. IsWindowEnabled answers for the window and all its ancestors, which is right for input but wrong for appearance. If a modal dialog disables the form behind it, every list on that form would turn grey at its next repaint, and a partial repaint would leave it half grey. Control::enabled() reads only the window's own flag, and the painter already holds the ListView as owner_, so I use that. If no ListView object is attached, owner_ is null and the list counts as enabled, which keeps today's look.

I read the flag once, next to focused_, and keep it for the whole paint. A custom-draw handler could disable the list halfway through, but switching colours between two rows would give a mixed picture. One answer per paint is consistent, and the next paint picks up the new state.

The row colours are worked out in two places with the same expressions, in Run for the control stage and in PaintRow for each row. Both need the same new rule, so I put it in two small member functions, RowText and RowBackground. A disabled list answers COLOR_GRAYTEXT for text and COLOR_BTNFACE for the background. CLR_NONE still comes back as CLR_NONE in both states, because PaintCell compares against that value to decide whether to fill at all.

These colours are still chosen before the notifications are sent. The parent therefore finds the grey ones in the custom-draw record, and whatever it leaves there is used for the row or the cell, as today. With default colours, the parent of a disabled list now reads the resolved COLOR_GRAYTEXT in clrText where it reads the resolved COLOR_WINDOWTEXT at present. I think that is the right information to give it, since a handler that only adjusts some rows leaves the others properly grey. A handler that sets its own colour still wins, except under a selection bar, which replaces the text colour of a focused list already.

The area behind the rows has to follow. Run fills the view with GetWindowColour before any row is painted, and that fill also covers the space below the last row and the rows whose background is CLR_NONE. If only the cells changed, grey rows would sit on a white sheet. So the fill uses COLOR_BTNFACE when the list is disabled, even if the owner chose another window colour, and the owner's colour returns when the list is enabled again.

That choice has two consequences. Grid lines are drawn in COLOR_BTNFACE, so on a button-face background they would vanish; in a disabled list they use COLOR_BTNSHADOW. The bar of a selected row in a list without the focus is also COLOR_BTNFACE, and it would vanish in the same way. A disabled list therefore gets a COLOR_BTNSHADOW bar.

The text on that bar needs its own colour as well. COLOR_GRAYTEXT and COLOR_BTNSHADOW are probably the same grey in a classic palette, so keeping the grey text would make the label of a selected row unreadable. The disabled bar sets the text to COLOR_BTNFACE. Take a selected row in a list without the focus: under the present lines its bar is COLOR_BTNFACE and its text keeps the cell's own colour. Under the new lines that stays true while the list is enabled, and once it is disabled the bar is COLOR_BTNSHADOW and the text COLOR_BTNFACE.

The built-in check box is drawn by DrawCheckBox with a COLOR_WINDOW face and a COLOR_WINDOWTEXT tick. It now receives the enabled state and uses COLOR_BTNFACE and COLOR_GRAYTEXT for a disabled list. The sunken edge, the position and the shape of the tick do not change, so a checked row can still be told from an unchecked one, which matters when a form shows settings that are locked for the moment.

Images need more work, because ImageList::Draw has no faded variant. I considered laying a dither of background pixels over the drawn image, but that costs many tiny fills per image and looks coarse. ImageList::image hands out a premultiplied copy of the picture, so I grey that copy, halve its opacity and draw it with Canvas::DrawBitmap. The brightness weights 77, 151 and 28 add up to 256, so a shift by 8 normalises them. An opaque red pixel, 0xFFFF0000, has brightness 255 * 77 >> 8 = 76, and after halving it becomes 0x7F262626. An opaque white pixel becomes 0x7F7F7F7F. The result remains valid premultiplied data, because a weighted mean of the channels cannot exceed the alpha that bounds each of them.

Two details of the image list must survive the detour. An index outside the list, such as the -1 that rowImage answers for a row without an image, gives an empty bitmap, and nothing is drawn, just as Draw does nothing. A list with a background colour of its own shows that colour in the transparent parts, so the faded path fills the image's square with it first. The same helper serves state images, row images and header images, and for an enabled list it simply calls Draw. The copy is made anew on each paint; with small images and only the visible rows that cost is minor, and it arises only while the list is disabled.

Header captions sit on a raised button face, where the classic disabled look is embossed text: a highlight copy one pixel down and to the right, with the grey text over it. Offsetting the rectangle keeps its width, so both copies should be cut to the same ellipsis. The extra pixel on the right falls inside the item's padding. The scroll bars keep their look, since ScrollBar::Paint only takes the flat style and the pressed part, and giving it another state would be a change to the bar itself. The hot-row state stays out of this too, because it belongs to mouse tracking.

One thing still has to be checked outside this code: the list view should repaint itself in full when its enabled state changes. If the class procedure does not invalidate the window on WM_ENABLE, the new look would only arrive with the next paint, and only in the part being updated. The class procedure calls PaintListView either with the whole client rectangle, when it is given a canvas, or with the update rectangle, so either way the painter draws whatever state it finds at that moment.

Tests should paint the same list into a bitmap twice, enabled and disabled. The enabled picture must match what the present code gives. In the disabled one I would check the background below the last row, the face of a check box, the bar of a selected row and a grid line against their system colours, and the faded value of a known image pixel. A separate case should disable only the parent form and expect the normal picture. A last one should have a custom-draw handler set a text colour on an unselected row of a disabled list and find that colour in its cells.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/CellText.h"
@@ -33,11 +35,14 @@
 
 // Centres the box in the state image cell: in a 16-pixel cell it starts (16 - 13) / 2 = 1 pixel
 // in.
-void DrawCheckBox(Canvas& canvas, const Rect& cell, bool checked) {
+// A disabled box has a grey face and a grey tick; its edge and its place stay the same.
+void DrawCheckBox(Canvas& canvas, const Rect& cell, bool checked, bool enabled) {
+  Colour face = SystemColour(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+  Colour tick = SystemColour(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
   Rect box =
       Rect::FromSize(cell.left + (cell.Width() - kCheckBoxSize) / 2,
                      cell.top + (cell.Height() - kCheckBoxSize) / 2, kCheckBoxSize, kCheckBoxSize);
-  canvas.FillRect(box, SystemColour(COLOR_WINDOW));
+  canvas.FillRect(box, face);
   // The edge is drawn from a copy, so the tick below is still placed from the untouched box.
   Rect edge = box;
   canvas.DrawEdge(edge, EDGE_SUNKEN, BF_RECT);
@@ -47,9 +52,58 @@
   // The tick covers pixels 3 to 9 of the 13-pixel box both ways, which leaves an even border
   // around it.
   for (int x = 0; x < 7; ++x) {
-    canvas.FillRect(Rect::FromSize(box.left + 3 + x, box.top + 3 + kTop[x], 1, 3),
-                    SystemColour(COLOR_WINDOWTEXT));
-  }
+    canvas.FillRect(Rect::FromSize(box.left + 3 + x, box.top + 3 + kTop[x], 1, 3), tick);
+  }
+}
+
+// The image as a disabled list shows it: every pixel turned into its own brightness, at half the
+// opacity, so that the background shows through. An opaque red pixel, 0xFFFF0000, becomes
+// 0x7F262626.
+Bitmap FadedCopy(Bitmap image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      std::uint32_t pixel = image.Pixel(x, y);
+      std::uint32_t red = (pixel >> 16) & 0xFF;
+      std::uint32_t green = (pixel >> 8) & 0xFF;
+      std::uint32_t blue = pixel & 0xFF;
+      // The weights add up to 256, so the brightness never exceeds the largest channel.
+      std::uint32_t brightness = (red * 77 + green * 151 + blue * 28) >> 8;
+      // The pixels are premultiplied, so the colour is halved together with the alpha.
+      std::uint32_t grey = brightness / 2;
+      std::uint32_t alpha = (pixel >> 24) / 2;
+      image.SetPixel(x, y, (alpha << 24) | (grey << 16) | (grey << 8) | grey);
+    }
+  }
+  return image;
+}
+
+// Draws a state, row or header image. An index outside the list draws nothing in either state.
+void DrawListImage(Canvas& canvas, const ImageList& list, int index, int x, int y, bool enabled) {
+  if (enabled) {
+    list.Draw(canvas, index, x, y);
+    return;
+  }
+  Bitmap image = list.image(index);
+  if (image.empty()) return;
+  // A list with a background of its own shows it behind the faded image too.
+  if (list.background() != CLR_NONE) {
+    canvas.FillRect(Rect::FromSize(x, y, list.size(), list.size()), list.background());
+  }
+  canvas.DrawBitmap(FadedCopy(std::move(image)), x, y);
+}
+
+// A header caption. A disabled one looks embossed: a light copy one pixel down and to the right,
+// with the grey text over it.
+void DrawCaption(Canvas& canvas, std::string_view caption, const Rect& r, const Font& font,
+                 unsigned align, bool enabled) {
+  if (enabled) {
+    DrawCellText(canvas, caption, r, font, SystemColour(COLOR_BTNTEXT), align, true);
+    return;
+  }
+  // The shifted rectangle keeps its width, so both copies are cut off at the same place.
+  DrawCellText(canvas, caption, r.Offset(1, 1), font, SystemColour(COLOR_BTNHIGHLIGHT), align,
+               true);
+  DrawCellText(canvas, caption, r, font, SystemColour(COLOR_GRAYTEXT), align, true);
 }
 
 // Lives for one paint. Each notification runs the parent's code, which may change the list or
@@ -72,6 +126,9 @@
   void PaintGrid(const ListViewData& d);
   void PaintHeader(const ListViewData& d);
   std::string_view TextOf(int row, int column);
+  // The colours a row starts with, before the parent has had its say.
+  Colour RowText(const ListViewData& d) const;
+  Colour RowBackground(const ListViewData& d) const;
 
   Handle h_;
   Canvas& canvas_;
@@ -80,6 +137,7 @@
   ListLayout layout_;
   Font font_;
   bool focused_ = false;
+  bool enabled_ = true;  // read once, so that one paint never mixes the two looks
 };
 
 // The colours go both ways: the parent sees the current ones in the structure, and whatever it
@@ -109,6 +167,18 @@
   return owner_->cellText(row, column);
 }
 
+// A disabled list is grey whatever colour its owner chose; the parent can still change that while
+// the row or the cell is announced.
+Colour Painter::RowText(const ListViewData& d) const {
+  return ResolveColour(enabled_ ? d.textColour : SystemColour(COLOR_GRAYTEXT));
+}
+
+// CLR_NONE stands for no fill and is kept unresolved, because PaintCell compares against it.
+Colour Painter::RowBackground(const ListViewData& d) const {
+  if (d.textBackground == CLR_NONE) return CLR_NONE;
+  return ResolveColour(enabled_ ? d.textBackground : SystemColour(COLOR_BTNFACE));
+}
+
 // Asks the parent first, then paints the rows, then the header and scroll bars. The answer to the
 // first stage decides whether rows are announced at all.
 void Painter::Run() {
@@ -117,9 +187,11 @@
   layout_ = ComputeLayout(*d);
   font_ = GetWindowFont(h_);
   focused_ = GetFocus() == h_;
-  Colour text = ResolveColour(d->textColour);
-  // CLR_NONE stands for no fill and is kept unresolved, because PaintCell compares against it.
-  Colour background = d->textBackground == CLR_NONE ? CLR_NONE : ResolveColour(d->textBackground);
+  // Only the list's own flag counts. IsWindowEnabled looks at the ancestors too, and would turn
+  // the lists of a form grey whenever a modal dialog disables that form.
+  enabled_ = !owner_ || owner_->enabled();
+  Colour text = RowText(*d);
+  Colour background = RowBackground(*d);
   unsigned answer = Notify(CDDS_PREPAINT, 0, 0, 0, text, background, layout_.client);
   if (!(d = Data())) return;
   if (!(answer & CDRF_SKIPDEFAULT)) {
@@ -127,7 +199,9 @@
     Rect view = layout_.view.Intersect(update_);
     if (!view.Empty()) {
       canvas_.PushClip(view);
-      canvas_.FillRect(view, GetWindowColour(h_));
+      // The space around the rows goes grey with them, or a disabled list would show grey rows on
+      // a sheet of the window's colour.
+      canvas_.FillRect(view, enabled_ ? GetWindowColour(h_) : SystemColour(COLOR_BTNFACE));
       // The grid goes down before the rows, which keep off its pixels by shrinking their cells.
       if (d->options & LVS_EX_GRIDLINES) PaintGrid(*d);
       int rh = std::max(1, layout_.rowHeight);
@@ -176,8 +250,8 @@
   unsigned itemState = (selected ? CDIS_SELECTED : 0u) |
                        (row == d->focused && focused_ ? CDIS_FOCUS : 0u) |
                        (row == d->hotRow ? CDIS_HOT : 0u);
-  Colour text = ResolveColour(d->textColour);
-  Colour background = d->textBackground == CLR_NONE ? CLR_NONE : ResolveColour(d->textBackground);
+  Colour text = RowText(*d);
+  Colour background = RowBackground(*d);
   Rect rowRect = RowRect(*d, row, layout_);
   unsigned itemAnswer = 0;
   if (controlAnswer & CDRF_NOTIFYITEMDRAW) {
@@ -244,10 +318,11 @@
   unsigned index = StateImageIndex(d.states[static_cast<size_t>(row)]);
   if (d.stateImages) {
     if (index > 0) {
-      d.stateImages->Draw(canvas_, static_cast<int>(index) - 1, parts.state.left, parts.state.top);
+      DrawListImage(canvas_, *d.stateImages, static_cast<int>(index) - 1, parts.state.left,
+                    parts.state.top, enabled_);
     }
   } else if (index == 1 || index == 2) {
-    DrawCheckBox(canvas_, parts.state, index == 2);
+    DrawCheckBox(canvas_, parts.state, index == 2, enabled_);
   }
 }
 
@@ -270,7 +345,8 @@
     PaintStateImage(d, row, cell);
     FirstCellParts parts = PartsOfFirstCell(d, cell);
     if (d.smallImages && owner_ && owner_->rowImage) {
-      d.smallImages->Draw(canvas_, owner_->rowImage(row), parts.image.left, parts.image.top);
+      DrawListImage(canvas_, *d.smallImages, owner_->rowImage(row), parts.image.left,
+                    parts.image.top, enabled_);
     }
     // The label start is limited to the cell's edge, which lies one pixel past the area when there
     // are grid lines.
@@ -280,9 +356,18 @@
   // Without full row selection only the label in column 0 shows that the row is selected.
   bool highlighted = selected && (column == 0 || (d.options & LVS_EX_FULLROWSELECT));
   if (highlighted) {
-    canvas_.FillRect(label, SystemColour(focused_ ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-    // An unfocused selection has a grey bar and keeps the cell's own text colour.
-    if (focused_) text = SystemColour(COLOR_HIGHLIGHTTEXT);
+    if (!enabled_) {
+      // The background is button face already, so the bar has to be darker to be seen. Grey text
+      // would be lost on it, so the text takes the colour of the background.
+      canvas_.FillRect(label, SystemColour(COLOR_BTNSHADOW));
+      text = SystemColour(COLOR_BTNFACE);
+    } else if (focused_) {
+      canvas_.FillRect(label, SystemColour(COLOR_HIGHLIGHT));
+      text = SystemColour(COLOR_HIGHLIGHTTEXT);
+    } else {
+      // An unfocused selection has a grey bar and keeps the cell's own text colour.
+      canvas_.FillRect(label, SystemColour(COLOR_BTNFACE));
+    }
   }
   std::string_view content = TextOf(row, column);
   // Comes after the highlight, so empty cells of a selected row are still filled.
@@ -299,7 +384,8 @@
 // item to the end of the view. Scrolling moves by whole rows, so counting from the view's top
 // always matches them.
 void Painter::PaintGrid(const ListViewData& d) {
-  Colour line = SystemColour(COLOR_BTNFACE);
+  // Button face is the background of a disabled list, so its lines are one shade darker.
+  Colour line = SystemColour(enabled_ ? COLOR_BTNFACE : COLOR_BTNSHADOW);
   const Rect& view = layout_.view;
   for (int column : ShownColumns(d)) {
     int x = ColumnLeft(d, column, layout_) + ShownWidth(d, column, layout_) - 1;
@@ -339,11 +425,11 @@
     if (pressed) content = content.Offset(1, 1);
     if (c.image >= 0 && d.smallImages && c.image < d.smallImages->count()) {
       int size = d.smallImages->size();
-      d.smallImages->Draw(canvas_, c.image, content.left, item.top + (item.Height() - size) / 2);
+      DrawListImage(canvas_, *d.smallImages, c.image, content.left,
+                    item.top + (item.Height() - size) / 2, enabled_);
       content.left += size + 4;
     }
-    DrawCellText(canvas_, c.caption, content, font_, SystemColour(COLOR_BTNTEXT),
-                 AlignFormat(c.align), true);
+    DrawCaption(canvas_, c.caption, content, font_, AlignFormat(c.align), enabled_);
   }
   // Fills the space after the last column, so the header reaches across the whole view.
   if (x < header.right) {
